Several extents tests would still pass if the rule they describe were broken. The check that a file's G90 governs data before it uses a coordinate that reads the same either way. The data before the first unit statement is already in the preset's inches. The image statements are checked mostly on a single flash, which cannot show corners left the wrong way round. Other checks look at one edge of the box and miss errors on the rest. These cases should fail when their rule breaks, with no existing check made weaker and the reader unchanged.

The problem is in the tests and not in the reader. Each of these extents cases names a rule in a comment and then checks a number that would come out the same if the rule were broken. I want inputs and expectations for which a broken rule gives a different box.

The clearest case is the G90 check. The comment says that the file's own G90 wins "for what comes before it too", and the data is X1000Y1000D02, then G90, then X1000Y1000D01, with an incremental preset. The one point before the G90 is the first point of the file. Added to a running sum of zero it is 1 inch, and read as an absolute coordinate it is also 1 inch. A reader that applied G90 only from where it stands would put both points at (1, 1) and still report a Width of 0.

To separate the two readings, the data before the G90 needs a second coordinate. With X1000Y1000D02, X1000Y1000D01, G90, X1500Y1500D01, a correct reader sees points at 1, 1 and 1.5, so the box runs from 1 to 1.5 on both axes. A reader that accumulates until the G90 sees 1, 2 and 1.5, and its box ends at 2. I choose 1.5 for the last point on purpose: with 3 there, the last point would set the maximum in both readings and hide the difference again.

The mirrored situation deserves the same treatment. The header of the decoder says that the first of the G90/G91 statements also holds for what comes before it, so a G91 under the default absolute preset should make the earlier data incremental. Three equal steps of X1000Y1000 with the G91 before the last one give 1, 2 and 3. If the G91 acted only from its own position, the first two points would coincide at 1 and the third would fall short of 3.

The two existing Width checks have a second weakness. Width says nothing about where the picture lies, and 0 is also the value the member starts with. I turn both into full box checks: 1 to 2 for the pure preset case and 1 to 1 for the original G90 case. expectBox compares Width with the same EXPECT_DOUBLE_EQ, so nothing that is checked today is lost.

The unit case has the same flaw as G90. Its flash at X20000Y20000 stands before the first unit statement, but that statement is %MOIN and the default preset is already inches. Whether the flash is read in the preset's unit or in the unit of the statement, it lands at 2 inches.

I cover this from both sides. With a metric preset and a file that states inches after its first flash, the box must be 1 to 2. If the early flash kept the preset's unit, it would lie at 2 mm, about 0.079 inch, and pull the minimum down. With the default preset and a %MOMM after X254000Y254000, that flash must lie at 25.4 mm, which is 1 inch, and not at 25.4 inches.

The metric preset case needs a control. If the preset's unit never reached the data at all, that check would pass for the wrong reason. So I also read a file that states no unit under the same preset: X25400 and X50800 in the default format of three decimals are 25.4 mm and 50.8 mm, hence 1 and 2 inches.

The image statements are compared through MinX and MinY of a single flash. For one point, the least and the greatest coordinate are the same, so a mirror that moved each corner without reordering them would pass: the flash at 0.5 becomes -0.5 on both sides. With a second flash at (1.5, 0.6), mirroring the A axis must give -1.5 to -0.5. A reader that left the corners in their old order would report a MinX of -0.5 and a MaxX of -1.5.

I keep all the existing pair comparisons, because they are exact and cheap, and run the same statements over the two-flash picture beside them. I add a mirror on both axes and rotations by 180 and 270 degrees, since each of them changes which flash supplies the low corner. The 270 degree values follow from the counterclockwise direction that the 90 degree pair already fixes: a point (x, y) goes to (y, -x), so the box is 0.2 to 0.6 by -1.5 to -0.5. For the justification, the low edges go to 0 and 0.1, and the box keeps its size of 1.0 by 0.4.

The remaining places check one edge where the whole box is known. The comment case holds X99999Y99999 in its text but checks MaxX only, so a Y value picked up from the comment would go unnoticed. The legacy format case has the same blind spot for the Y digits. The %LN case checks the far end of the three copies but not the first copy. The file attribute case checks MinX, which cannot notice anything measured to the right of the flash. In the drawn-zero cases, an expected minimum near 0 is also what a reader that has measured nothing reports, so the far corner at 2 or 1 has to be there too.

The comparison needs some care with rounding. expectBox allows only a few units in the last place, which suits values such as 1.0 and 2.5 but not a drawn zero that is stored as 0.0000001, nor differences of scaled or converted values. I could add a tolerance to expectBox, but then it would be easy to relax its existing callers. A separate expectBoxNear with an explicit tolerance keeps them strict. I use it at 1e-6 where the tests already use that bound, and at 1e-9 only for new checks. Where a strict comparison exists today, the stronger check goes through expectBox.

The two-flash cases go through a small lambda, so a failure would otherwise point at the shared helper without telling which image statement is at fault. A SCOPED_TRACE with the statement text solves that. I do not touch the reader: the expected values come from the rules in the comments and the headers, and I expect the present implementation to meet them, though that still has to be confirmed by running the tests.

@@ -33,6 +33,18 @@
   EXPECT_DOUBLE_EQ(r.Height, maxY - minY);
 }
 
+// The same within `tolerance`: for corners that come out of a conversion or
+// an image statement, and for a drawn zero, which is kept as 0.0000001.
+void expectBoxNear(const GerberReader& r, double minX, double minY, double maxX, double maxY,
+                   double tolerance) {
+  EXPECT_NEAR(r.MinX, minX, tolerance);
+  EXPECT_NEAR(r.MinY, minY, tolerance);
+  EXPECT_NEAR(r.MaxX, maxX, tolerance);
+  EXPECT_NEAR(r.MaxY, maxY, tolerance);
+  EXPECT_NEAR(r.Width, maxX - minX, tolerance);
+  EXPECT_NEAR(r.Height, maxY - minY, tolerance);
+}
+
 TEST(ExtentsTest, EndPointsOfTheDataWithTheFileFormat) {
   GerberReader r = scan("%FSLAX24Y24*%%MOIN*%X10000Y5000D02*X30000Y25000D01*X-5000Y7000D03*M02*");
   expectBox(r, -0.5, 0.5, 3.0, 2.5);
@@ -42,12 +54,11 @@
 TEST(ExtentsTest, ZeroCountsOnlyWhileDrawing) {
   // X0Y0D02 at the start does not pull the minimum to 0...
   expectBox(scan("X0Y0D02*X1000Y1000D01*X2000Y2000D01*"), 1.0, 1.0, 2.0, 2.0);
-  // ...X0Y0D01 does (as 0.0000001).
-  GerberReader drawn = scan("X1000Y1000D02*X0Y0D01*X2000Y2000D01*");
-  EXPECT_NEAR(drawn.MinX, 0.0, 1e-6);
-  EXPECT_NEAR(drawn.MinY, 0.0, 1e-6);
+  // ...X0Y0D01 does (as 0.0000001). The far corner tells a measured zero from
+  // the zeros of a reader that has measured nothing.
+  expectBoxNear(scan("X1000Y1000D02*X0Y0D01*X2000Y2000D01*"), 0.0, 0.0, 2.0, 2.0, 1e-6);
   // A flash after a draw still counts as drawing: the flag follows D01/D02 only.
-  EXPECT_NEAR(scan("X1000Y1000D01*X0Y0D03*").MinX, 0.0, 1e-6);
+  expectBoxNear(scan("X1000Y1000D01*X0Y0D03*"), 0.0, 0.0, 1.0, 1.0, 1e-6);
 }
 
 TEST(ExtentsTest, AxisWithoutCoordinatesIsZeroToPointThreeFive) {
@@ -62,6 +73,18 @@
       scan("%FSLAX24Y24*%X20000Y20000D03*%MOIN*%X10000Y10000D03*%MOMM*%X254000Y254000D03*");
   expectBox(r, 1.0, 1.0, 2.0, 2.0);
   EXPECT_EQ(r.format.Metric, 1);  // as the file leaves it
+  // The inches above are the preset's unit too. Where the two differ, the
+  // file's first unit statement wins for the data before it: 2 inches, not
+  // 2 mm...
+  DataFormat metric;
+  metric.Metric = true;
+  expectBox(scan("%FSLAX24Y24*%X20000Y20000D03*%MOIN*%X10000Y10000D03*", metric), 1.0, 1.0, 2.0,
+            2.0);
+  // ...and 25.4 mm, not 25.4 inches.
+  expectBoxNear(scan("%FSLAX24Y24*%X254000Y254000D03*%MOMM*%X508000Y508000D03*"), 1.0, 1.0, 2.0,
+                2.0, 1e-9);
+  // The preset's unit holds where the file states none.
+  expectBoxNear(scan("X25400Y25400D03*X50800Y50800D03*", metric), 1.0, 1.0, 2.0, 2.0, 1e-9);
   // Apertures take the unit in force where they are defined.
   GerberReader a = scan("%MOMM*%%ADD10C,0.254*%%MOIN*%%ADD11C,0.01*%X1Y1D03*");
   a.parseDefinitions();
@@ -84,27 +107,55 @@
   EXPECT_EQ(at("%OFA1.0B-1.0*%"), std::pair(1.5, -0.8));
   EXPECT_EQ(at("%IR90*%"), std::pair(-0.2, 0.5));
   EXPECT_EQ(at("%IJALB0.1*%"), std::pair(0.0, 0.1));
-  // %LN names a layer and ends nothing: the block repeats to its end.
-  EXPECT_DOUBLE_EQ(scan("%FSLAX23Y23*%%SRX3Y1I1J0*%%LNtop*%X500Y200D03*%SR*%M02*").MaxX, 2.5);
+  // A single flash is its own low and high corner, so it cannot show the two
+  // exchanged. The same statements over a picture from (0.5, 0.2) to
+  // (1.5, 0.6) inch:
+  auto expectPicture = [](const std::string& image, double minX, double minY, double maxX,
+                          double maxY) {
+    SCOPED_TRACE("image statement: " + image);
+    expectBoxNear(scan("%FSLAX23Y23*%%MOIN*%" + image + "X500Y200D03*X1500Y600D03*M02*"), minX,
+                  minY, maxX, maxY, 1e-9);
+  };
+  expectPicture("", 0.5, 0.2, 1.5, 0.6);
+  expectPicture("%ASAYBX*%", 0.2, 0.5, 0.6, 1.5);
+  expectPicture("%MIA1B0*%", -1.5, 0.2, -0.5, 0.6);
+  expectPicture("%MIA1B1*%", -1.5, -0.6, -0.5, -0.2);
+  expectPicture("%SFA2B1*%", 1.0, 0.2, 3.0, 0.6);
+  expectPicture("%OFA1.0B-1.0*%", 1.5, -0.8, 2.5, -0.4);
+  // Counterclockwise.
+  expectPicture("%IR90*%", -0.6, 0.5, -0.2, 1.5);
+  expectPicture("%IR180*%", -1.5, -0.6, -0.5, -0.2);
+  expectPicture("%IR270*%", 0.2, -1.5, 0.6, -0.5);
+  // The low edges go to 0 and 0.1; the size stays.
+  expectPicture("%IJALB0.1*%", 0.0, 0.1, 1.0, 0.5);
+  // %LN names a layer and ends nothing: the block repeats to its end, from
+  // the first copy at 0.5 to the third at 2.5.
+  expectBox(scan("%FSLAX23Y23*%%SRX3Y1I1J0*%%LNtop*%X500Y200D03*%SR*%M02*"), 0.5, 0.2, 2.5, 0.2);
 }
 
 TEST(ExtentsTest, IncrementalDataAccumulates) {
   expectBox(scan("%FSLIX23Y23*%X1000Y1000D02*X1000Y500D01*X-3000Y-2000D01*"), -1.0, -0.5, 2.0, 1.5);
   // The operator's incremental format holds where the file says nothing;
-  // the file's own G90 wins, for what comes before it too.
+  // the file's own G90 wins.
   DataFormat preset;
   preset.Absolute = false;
-  EXPECT_DOUBLE_EQ(scan("X1000Y1000D02*X1000Y1000D01*", preset).Width, 1.0);
-  EXPECT_DOUBLE_EQ(scan("X1000Y1000D02*G90*X1000Y1000D01*", preset).Width, 0.0);
+  expectBox(scan("X1000Y1000D02*X1000Y1000D01*", preset), 1.0, 1.0, 2.0, 2.0);
+  expectBox(scan("X1000Y1000D02*G90*X1000Y1000D01*", preset), 1.0, 1.0, 1.0, 1.0);
+  // It wins for what comes before it too. The first point of a file is the
+  // same in both readings; the second one would be at 2 if it were a step.
+  expectBox(scan("X1000Y1000D02*X1000Y1000D01*G90*X1500Y1500D01*", preset), 1.0, 1.0, 1.5, 1.5);
+  // So does a G91 over the absolute default: three steps, to 3.
+  expectBox(scan("X1000Y1000D02*X1000Y1000D01*G91*X1000Y1000D01*"), 1.0, 1.0, 3.0, 3.0);
 }
 
 TEST(ExtentsTest, StepAndRepeatCopiesAndCommentsWithParameters) {
   expectBox(scan("%FSLAX24Y24*%%SRX3Y2I1.0J0.5*%X10000Y10000D03*%SRX1Y1I0J0*%M02*"), 1.0, 1.0, 3.0,
             1.5);
   // A "%" in a comment is text: the format written after it does not count.
-  EXPECT_DOUBLE_EQ(scan("G04 legacy %FSLAX24Y24*X10000Y10000D03*").MaxX, 10.0);
-  // Coordinates inside ordinary comments do not count.
-  EXPECT_DOUBLE_EQ(scan("G04 X99999Y99999*X1000Y1000D03*").MaxX, 1.0);
+  // It states the digits of each axis, so both are checked.
+  expectBox(scan("G04 legacy %FSLAX24Y24*X10000Y10000D03*"), 10.0, 10.0, 10.0, 10.0);
+  // Coordinates inside ordinary comments do not count, on either axis.
+  expectBox(scan("G04 X99999Y99999*X1000Y1000D03*"), 1.0, 1.0, 1.0, 1.0);
 }
 
 std::vector<std::string> load(std::string_view bytes) {
@@ -162,7 +213,8 @@
   EXPECT_EQ(*reader.program.fileAttribute(".FileFunction"), "Soldermask,Bot");
   EXPECT_EQ(*reader.program.fileAttribute(".Part"), "Single");
   EXPECT_EQ(*reader.program.fileAttribute(".FilePolarity"), "Positive");
-  EXPECT_DOUBLE_EQ(reader.MinX, 0.1);
+  // The one flash is the whole picture.
+  expectBox(reader, 0.1, 0.1, 0.1, 0.1);
   EXPECT_TRUE(reader.warnings.messages.empty());
 }
 
